A floor switch for a conveyor or carriage reads the machine's stored state only once, at start, and from then on flips its own private copy. When two plates serve the same machine, stopping it on one leaves the other believing it still runs. The next visit to that other plate then stores "stopped" again, so the player's step does nothing, and its colour is wrong too. Stepping off a plate should flip the state held in the level data, and the other plates of that machine should show the new state immediately. Levels with a single plate per machine, and depot buttons, must behave as they do today.

The state of a machine's switch lives in two places. The level data holds one integer per machine, which `SwitchEntry` finds, and each plate holds its own `on` flag. `Start` copies the integer into `on`, and after that `OnContactExit` never looks at the integer again. It negates `on` and overwrites the entry with the result. That is correct only as long as this plate is the sole writer of the entry.

The entries are fixed: `CONVEYOR_SWITCH` and `CARRIAGE_SWITCH` are constants, with one conveyor and one carriage per level. Two plates that both refer to a conveyor therefore always write the same entry. The assumption is one machine of each kind, not one plate per machine, so a level with a plate at each end of a conveyor is a reasonable layout, and the present lines handle it badly.

Take two conveyor plates, A and B, with the entry at 0, which is `RUNNING`. Both start with `on` true. The avatar steps on and off A: its `on` becomes false and the entry becomes -1. B still has `on` true and still shows the on material. The avatar then visits B to start the conveyor again. B computes `!true`, gets false, and writes -1 over -1. The conveyor stays stopped, and another visit, to either plate, is needed before the entry returns to 0.

With the new lines the same visit to A also writes -1, and then B is brought in line: its `on` becomes false and it takes the off material. When the avatar leaves B, the exit reads -1 from the entry, treats that as off, flips it to true and writes 0. One visit gives one change, whichever plate is used.

Two things have to change together. Flipping the stored value instead of the private copy makes the visit itself correct, but B would still show the wrong colour until someone stepped on it. Refreshing B after A's visit corrects the colour, yet if the exit kept negating `on`, correctness would depend on every refresh having reached every plate. I therefore make the entry the source of truth at the moment of the flip and use the refresh to keep the visible state and `On()` current.

For the refresh I considered polling the entry every frame. That would need a `Tick` override, which costs something for every plate all the time, although the value changes only when somebody steps off one. A routine started from `Start` would stop when the plate's object is deactivated and would not be started again by `Start`. Walking the scene's `Button_F` components once per visit with `ForEachComponent` is simpler, and it costs nothing between visits. It is skipped entirely for a plate that serves neither machine.

Reading the entry is now needed in three situations: at start, at the flip, and for the other plates. I put it in one helper, `StoredState`, which returns an `std::optional<bool>`. The empty case matters because `SwitchEntry` can return null when there is no data manager or the list is too short. Today the plate then keeps its current `on`, and `value_or(on)` preserves exactly that, both in `Start` and on exit. The depot button takes the same path: it has no machine, gets an empty answer, and toggles its own `on` as before.

A plate may also refer to both a conveyor and a carriage. In the present `Start` the carriage is read second, so its state wins when both entries exist, and the conveyor's state counts only if the carriage has no entry. `StoredState` checks the carriage first and falls through to the conveyor, which gives the same answer. On exit such a plate still writes the same value to both entries through `StoreState`. During a refresh each plate asks for its own stored state rather than copying the visitor's, so a plate serving both machines keeps following the carriage when only the conveyor was switched.

Order matters inside the exit. The entry has to be written before the other plates are refreshed, because they read it, and `on` has to be set before `ShowState`, because the material is chosen from it. A plate that has not started yet is harmless: its own `Start` reads the entry later, and `ShowState` probably returns early while it has no renderer. The haptic pulse stays at the end and comes once, from the plate that was left.

Stored values keep their meaning. Anything other than 0 still reads as off, so an entry of 7 starts the plate off and the first visit writes 0, both now and afterwards. The comment beside `STOPPED` says that `Start` applies this rule. The rule moves into the helper, so the comment has to name the helper instead, and the comment on the entries should say that plates of one kind share an entry.

A test should build two conveyor plates over one entry at 0, send the avatar on and off the first, and check that the entry is -1 and `On()` is false for both. Visiting the second should then give 0 and true for both. It is also worth checking that a carriage plate in the same scene does not change during those visits, and that a lone plate still alternates between -1 and 0.

@@ -2,9 +2,12 @@
  * Works a floor plate that the avatar steps on, either as the on/off switch of a conveyor or
  * carriage or as the button of a depot. Entering gives a haptic pulse, staying holds the plate
  * down and presses the depot, and leaving raises the plate and flips the switch. The switch state
- * is kept in the level data, where Start reads it back.
+ * is kept in the level data, where Start reads it back. A machine may have several plates: a
+ * visit to any of them flips the stored state, and the others follow it at once.
  */
 #include "logistics/Button_F.h"
+
+#include <optional>
 
 #include "ads/RV_Resources.h"
 #include "data/DataManager.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The switch writes these fixed entries: one conveyor and one carriage per level.
+// The switch writes these fixed entries: one conveyor and one carriage per level. All plates that
+// serve the same kind of machine therefore share one entry.
 constexpr int CONVEYOR_SWITCH = static_cast<int>(BuildingType::conveyor);
 constexpr int CARRIAGE_SWITCH = static_cast<int>(BuildingType::carriage);
 constexpr int RUNNING = 0;
-// Start treats every value other than RUNNING as off, not just this one.
+// StoredState treats every value other than RUNNING as off, not just this one.
 constexpr int STOPPED = -1;
 
 // The pointer leads into the stored list, so use it at once; resizing the list would invalidate
@@ -34,6 +38,33 @@
     return &dm->data.buildingsData[kind];
 }
 
+// Whether the machine of `button` runs according to the level data; empty when the button serves
+// no machine or there is no entry. The carriage decides for a button that serves both.
+std::optional<bool> StoredState(const Button_F& button) {
+    if (button.carriage) {
+        if (const int* state = SwitchEntry(CARRIAGE_SWITCH)) return *state == RUNNING;
+    }
+    if (button.conveyor) {
+        if (const int* state = SwitchEntry(CONVEYOR_SWITCH)) return *state == RUNNING;
+    }
+    return std::nullopt;
+}
+
+void StoreState(const Button_F& button, bool running) {
+    const int value = running ? RUNNING : STOPPED;
+    if (button.conveyor) {
+        if (int* state = SwitchEntry(CONVEYOR_SWITCH)) *state = value;
+    }
+    if (button.carriage) {
+        if (int* state = SwitchEntry(CARRIAGE_SWITCH)) *state = value;
+    }
+}
+
+// Comparing the kinds is enough, because a level has one machine of each.
+bool ShareMachine(const Button_F& a, const Button_F& b) {
+    return (a.conveyor && b.conveyor) || (a.carriage && b.carriage);
+}
+
 bool IsAvatar(const TriggerVolume& other) {
     return other.Object().CompareTag("Player");
 }
@@ -42,12 +73,7 @@
 
 void Button_F::Start() {
     if (SceneObject* plate = Object().Child(0)) mesh = plate->GetComponent<MeshRenderer>();
-    if (conveyor) {
-        if (const int* state = SwitchEntry(CONVEYOR_SWITCH)) on = *state == RUNNING;
-    }
-    if (carriage) {
-        if (const int* state = SwitchEntry(CARRIAGE_SWITCH)) on = *state == RUNNING;
-    }
+    on = StoredState(*this).value_or(on);
     ShowState();
 }
 
@@ -65,16 +91,20 @@
 void Button_F::OnContactExit(TriggerVolume& other) {
     if (!IsAvatar(other)) return;
     if (SceneObject* plate = Object().Child(0)) plate->SetLocalPosition({0, PLATE_UP, 0});
-    // Flipping on exit gives one change per visit, however long the avatar stands there.
-    on = !on;
-    if (conveyor) {
-        if (int* state = SwitchEntry(CONVEYOR_SWITCH)) *state = on ? RUNNING : STOPPED;
-    }
-    if (carriage) {
-        if (int* state = SwitchEntry(CARRIAGE_SWITCH)) *state = on ? RUNNING : STOPPED;
-    }
+    // Flipping on exit gives one change per visit, however long the avatar stands there. The
+    // stored state is the one to flip, since another plate may have changed it.
+    on = !StoredState(*this).value_or(on);
+    StoreState(*this, on);
     // Has to follow the flip, because the material is chosen from the new state.
     ShowState();
+    if (conveyor || carriage) {
+        // Each plate reads its own entry, so one that serves both machines is not misled.
+        GetScene().ForEachComponent<Button_F>([this](Button_F& button) {
+            if (&button == this || !ShareMachine(*this, button)) return;
+            button.on = StoredState(button).value_or(button.on);
+            button.ShowState();
+        });
+    }
     Tap();
 }
 
